A schedule row loses its tag when the calculation itself corrects one of the row's inputs, such as raising the humidity, though the user has edited nothing. The tag should follow the corrected values, so that reports and schedule lines still identify the row.

Calculated copies the inputs into after and applies each SetField to that copy, so the snapshots taken from after already hold the values that the calculation sets. The tag's snapshot, tagFrom_, is left out of this. It still holds the row as it was first shown, and each query compares the current inputs with its stored snapshot through SameInputsOfKind. Once the program has raised the humidity, the window holds a value that the row's snapshot does not, so the tag reads as empty. Schedule.cpp takes a line's tag from shown.Tag(now), so that line loses its name as well.

Take a row tagged "T1" with humidity 50, calculated by a kind that reads humidity, and effects that set this field to 60. Under the present lines after holds 60 and tagFrom_ holds 50, so asking for the tag with humidity 60 gives an empty string. Under the new lines tagFrom_ also holds 60, and the same query gives "T1". If the user types 55 before calculating, the row no longer matches the inputs, so the snapshot stays at 50 and the tag remains empty at 60.

The match has to be tested against inputs, before any effect is applied, because after may already differ from the row through the program's own doing. I test it once, ahead of the loop, so that a second SetField is not judged against a snapshot that the first one has changed. Assigning the whole of after to tagFrom_ would also work, but it would overwrite inputs that the kind does not read, whereas setting just the named field keeps the rest of the row as it was shown. Comparing loosely in SameInputsOfKind is no alternative, because the thickness and the norm rely on its exactness.

One consequence is that the snapshot moves rather than widens: if the user types 50 back after the correction, the tag is empty until the field holds 60 again. I accept that, since the corrected row is the one that was calculated. The correction counts even when no thickness follows, because the field is set in either case. A test should pin down the tag surviving a SetField on an input that the kind reads, and staying empty when the user has changed an input before calculating.

@@ -3,7 +3,8 @@
  * check, the norm and a schedule row's tag. Each query checks the current inputs against the
  * stored snapshot with SameInputsOfKind, so a result is reported only while the inputs its kind
  * reads are unchanged. KindChosen clears everything except the norm snapshot, which is always
- * judged by the norm-flux kind's inputs.
+ * judged by the norm-flux kind's inputs. When a calculation itself sets a field, such as a raised
+ * humidity, the tag's snapshot takes the same value, so the row keeps its tag.
  */
 #include "ShownResult.h"
 
@@ -49,12 +50,19 @@
 
 void ShownResult::Calculated(int method, const Inputs& inputs, std::span<const Effect> effects) {
     Inputs after = inputs;
+    // Whether the inputs calculated are still those of the tagged row. This is judged before any
+    // effect is applied: a field that the program sets is no change by the user, so the tag's
+    // snapshot follows it below. Once the user has changed an input that the kind reads, the
+    // snapshot stays as it was, and the correction does not bring the tag back.
+    const bool tagged = tagFrom_ && SameInputsOfKind(method, *tagFrom_, inputs);
     bool thickness = false, norm = false;
     std::optional<AcceptedCheck> check;
     std::string warning;
     for (const Effect& effect : effects) {
         if (const auto* set = std::get_if<SetField>(&effect)) {
             after.Field(set->field) = set->value;
+            // Only the field set: the row's other inputs stay as they were shown.
+            if (tagged) tagFrom_->Field(set->field) = set->value;
             // Any SetField of the norm field marks the norm as computed from these inputs.
             norm = norm || set->field == NormField;
         } else if (const auto* box = std::get_if<ShowMessage>(&effect)) {
